StationPoll spells out the test for a connected rig twice, once to wait and once to decide whether to skip, and this set-up buries the measured work. State that condition once, keeping the five-second limit and the skip message, so the benchmark reads clearly.

After link.configure(settings), StationPoll polls link.reading() every 10 ms until the rig's state is LinkState::Connected or a five-second deadline passes. The while loop can end for either reason and does not record which, so the if after it takes a fresh reading and compares it with Connected again. The same comparison therefore stands in two places that have to agree, and the reader must work out that the second one really means "the deadline passed".

I move the wait into a function, waitForRig, that takes the link by const reference and returns whether the rig connected. StationLink::reading() is const, so that is enough. The deadline check goes inside the loop: a reading that is not Connected either leads to another 10 ms sleep or, once the deadline is reached, to false. Storing the state in a local variable inside StationPoll would also avoid the second comparison, but it would need an assignment before the loop and another within it, and the set-up would stay as long as it is. The wait covers only the rig, as it does now, so the name says rig and not station.

Suppose the first two readings are Lost and the third is Connected. At present the loop ends on the third reading and the if takes a fourth; with waitForRig the third reading returns true and the benchmark goes on to link.turnTo(180). If the rig stays Lost for five seconds, both forms reach SkipWithError with "the rig daemon does not answer" and return.

One small difference remains: the reading that ends the wait now also decides the outcome. A state that changes between the last loop check and the if can no longer alter it. That window is tiny, and deciding on one reading is easier to reason about. The wait still comes before the timed loop, so what is measured does not change. I see no need for a separate test; running StationPoll with the daemons present exercises the connected path.

@@ -22,6 +22,18 @@
   return text.size() + (vantor::outsideBand("432", hz) ? 1 : 0) + reading.rig.mode.size();
 }
 
+// Waits until the link reads the rig as connected, 5 s at most; whether it did.
+bool waitForRig(const vantor::StationLink& link) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (link.reading().rig.state != vantor::LinkState::Connected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The window's poll while the link's threads poll a real rigctld and rotctld of the dummy models
 // (a 432 MHz transverter on a rig at 144 MHz, the rotator turning): a copy of the reading under
 // the link's lock and the screen's work with it.
@@ -35,12 +47,7 @@
   settings.transverterOffsets = {{"432", 288'000'000}};
   vantor::StationLink link;
   link.configure(settings);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (link.reading().rig.state != vantor::LinkState::Connected &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (link.reading().rig.state != vantor::LinkState::Connected) {
+  if (!waitForRig(link)) {
     state.SkipWithError("the rig daemon does not answer");
     return;
   }
